The terminal test of m-direct, AtATerminal_IsGtmsDirectModeInTheControlsMMode, types its closing H as soon as it sees the output M|t, without waiting for GT.M to prompt again. So the test relies on type-ahead and never checks that direct mode returns to its prompt after a line. Text that arrives together with an awaited text is also lost to later waits. The test should type H once the new prompt has had its chance to appear, expect that prompt, and not mistake the first one for it. When a terminal check fails, it should report what the terminal showed.

The test holds a short conversation with m-direct over a pseudo-terminal. It waits for GTM>, types a line that sets ^T and writes $ZCHSET and ^T, waits for M|t, and then writes H with a carriage return. Nothing between the M|t check and the H waits for GT.M to finish the first line and prompt again. Whether H arrives during the prompt's read or before it depends on scheduling.

Typing ahead probably works most of the time, because a terminal queues its input. It is still a poor basis for this test, since a program that changes terminal modes between two reads may discard queued input. In that case H would vanish, the ten-second wait would run out and the status check would fail for a reason unrelated to m-direct. The test also claims to show GT.M's direct mode, yet it only ever checks the first prompt, not that the prompt returns after a line.

The obvious repair is one more ReadUntil(terminal, "GTM>") before the H, but the helper cannot support that. ReadUntil starts with an empty string on each call and returns everything it collected, and the test only passes that temporary to Contains. TPtyPair::Receive reads up to 256 bytes at a time, so the output and the following prompt can easily arrive in one read. Whatever came after the awaited text is then gone.

Suppose one read delivers M|t, a carriage return, a line feed and GTM>. Under the present lines, ReadUntil(terminal, "M|t") returns all of it and the check passes, but the prompt is thrown away with the temporary. A second ReadUntil for GTM> would start empty, wait its five seconds for a prompt that has already been shown, and fail. The extra wait would therefore swap one race for another.

The text has to outlive a single wait, so I turn the helper into a small class that keeps everything shown and the position behind the last match. Take the same read, with GTM> already received and matched and the echo ignored for simplicity. The kept text is GTM>M|t, carriage return, line feed, GTM>. The search for M|t starts at position 4, finds it there and moves the position to 7. The search for GTM> then starts at 7 and finds the second prompt at 9 without reading any more. The position matters as much as the kept text: a search from the beginning would find the first prompt at 0 and prove nothing.

I considered a fixed pause before H and rejected it, because it slows down good runs and still guesses on a busy machine. Waiting for one combined text of output, line ending and prompt would also work, but it would tie the test to the exact bytes GT.M puts between them, which are not what this test is about. Two waits in order state only that the output comes first and a prompt follows it. The five-second limit per wait and the 100 ms reads stay as they are, and a match that is already in the kept text returns before any read.

The checks stay EXPECT rather than ASSERT. The child is already running when they execute, and the end of the test is what waits for it and ends it if necessary. An early return would skip that. After a missing prompt the test therefore still types H and still collects the status. Each terminal check, including the one on the exit status, now adds the kept text to its message, because a bare false says little about whether m-direct printed an error, a different prompt or nothing.

The reader holds a reference to the TPtyPair, so it is declared directly after it and is destroyed first. What the test must pin down is the order: first prompt, M|t, a further prompt, then exit status 0 after H. The new expectation should hold with the program as it stands, because direct mode prompts before it reads the next command, and the test already depends on H being read as one.

@@ -254,19 +254,41 @@
     EXPECT_FALSE(fs::exists(Dir() / "XDG_DATA_HOME"));
 }
 
-// What the terminal shows, read until Text appears or five seconds pass.
-std::string ReadUntil(const TPtyPair& Terminal, const std::string& Text)
-{
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Contains(shown, Text) && std::chrono::steady_clock::now() < deadline)
-        shown += Terminal.Receive(1, 100);
-    return shown;
-}
+// What a terminal shows, followed as a user reads it: each wait looks only behind the text the
+// wait before it found, and what arrived together with that text is kept for the next wait.
+class TTerminalScreen {
+public:
+    explicit TTerminalScreen(const TPtyPair& Terminal) : terminal_(Terminal) {}
+
+    // Reads until Text appears behind the last text found or five seconds pass; whether it
+    // appeared.
+    bool WaitFor(const std::string& Text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        size_t at = shown_.find(Text, next_);
+        while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            shown_ += terminal_.Receive(1, 100);
+            at = shown_.find(Text, next_);
+        }
+        if (at == std::string::npos)
+            return false;
+        next_ = at + Text.size();
+        return true;
+    }
+
+    // Everything read from the terminal so far, for the message of a failed check.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    const TPtyPair& terminal_;
+    std::string shown_;
+    size_t next_ = 0; // behind the last text found
+};
 
 TEST_F(MDirectScript, AtATerminal_IsGtmsDirectModeInTheControlsMMode)
 {
     TPtyPair terminal;
+    TTerminalScreen screen(terminal);
     // O_NOCTTY keeps the terminal from becoming this test process's controlling terminal.
     const int slave = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
@@ -280,17 +302,19 @@
     const pid_t pid = SpawnProcess(spec);
     close(slave);
 
-    EXPECT_TRUE(Contains(ReadUntil(terminal, "GTM>"), "GTM>"));
+    EXPECT_TRUE(screen.WaitFor("GTM>")) << screen.Shown();
     // A carriage return is what Enter sends at a terminal.
     terminal.Write("S ^T=\"t\" W $ZCHSET,\"|\",^T\r");
-    EXPECT_TRUE(Contains(ReadUntil(terminal, "M|t"), "M|t"));
+    EXPECT_TRUE(screen.WaitFor("M|t")) << screen.Shown();
+    // Direct mode prompts again after the line; H is typed at that prompt, not ahead of it.
+    EXPECT_TRUE(screen.WaitFor("GTM>")) << screen.Shown();
     terminal.Write("H\r");
     const std::optional<int> status = WaitForExit(pid, 10s);
     // A process not ended by H within 10 s is ended here, so none is left running; the empty
     // status then fails the check below.
     if (!status)
         EndProcess(pid, 0ms);
-    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_EQ(status, std::optional<int>(0)) << screen.Shown();
     EXPECT_TRUE(fs::is_regular_file(DataHome() / "trevask" / "m" / "SISTEMAS" / "mumps.dat"));
 }
 
